The level select tests check several touch rules for only one or two cases. The lock is tried at a single highest level and ignores vibration. The no-lives notice is tried on one button, one remaining life is never tried, and the sound and vibration switches are tried in one combination. A mistake at any other button or value would pass.

Cover these rules for every level button, every highest level and every on/off combination of the switches. Also cover leaving through But_Exit with one life and with a negative count, and check that no level has opened after the notice runs out. Entering the scene should be written once, not repeated in nearly every test.

The level select tests describe general rules, but several of them sample a rule at a single point. LockedButtonCannotBeTouched stores MaxLevel 20, taps B_level_114 and then B_level_113. WithoutLivesATouchShowsTheNoticeInsteadOfALevel only ever taps B_level_1. FeedbackFollowsTheStoredSwitches runs with Song 0 and Vibro 1 and nothing else. The rules hold for any button or value, so a fault away from those points goes unnoticed.

The buttons are exactly where such faults are likely. The number in a button's name is not its level: B_level_111 leads to Load_18, and level 20 is B_level_113. Any code that maps names to levels has places where the numbering jumps, and a mistake at one jump says nothing about the others. ShowsTheButtonsUpToTheHighestLevelReached knows this and picks 9 and 10 for the first jump, but its list of 1, 9, 10, 20, 39 and 40 leaves the later jumps alone.

The simplest cure is to stop picking values. There are 39 buttons, and EachButtonOpensItsLevelsLoadingSceneWithFeedback already starts one world per button, so a world per highest level is the same order of work. I let the visibility test run MaxLevel from 1 to 40. That range contains every value in the present list, including 40, which lies above the last button, so no check is lost.

I consider listing the first and last level of each naming group and testing only those. That needs a second table beside buttonNames(), which would have to be kept in step with it, and it would still be a sample. A plain loop is shorter, and nobody has to work out why a particular number was chosen.

The lock test gets the same treatment. For each highest level from 1 to 38 it taps the next button, runs one more frame, expects no load and no feedback, and then opens the highest level itself in the same world. That last step matters because it shows that taps do arrive, so the silence before it comes from the lock.

Take MaxLevel 17 as an example. Today no test stores it, so a scene that wrongly shows B_level_111 at that point would pass. With the loop, index 17 of buttonNames() is the button of level 18, which is B_level_111. The test expects it to do nothing, and then expects the button at index 16 to give exactly Load_17. The old case is still there: with 20 reached, the loop taps B_level_114 and then B_level_113, and expects Load_20.

The present lock test also counts only clips, so a locked button that vibrates would slip through. I add the vibration count next to it. The controller probably gives sound and vibration together, since every test that counts both with default switches sees equal counts, and a touch that plays no clip there should not vibrate either.

For lives, the interesting boundary is between 0 and 1. The comment in the present test says that anything below one counts as no lives, yet no test stores the value 1. If the controller compared against one too strictly, a player with a single life left would get the notice instead of a level, and all the tests would still pass. A short test with Schet_Live 1 expects Load_1 with one clip and one vibration.

The notice test keeps its two counts, 0 and -3, and now goes through every button for each of them. It has to store MaxLevel 40 as well, because a hidden button cannot be tapped. The order of the checks stays as it is: the notice is checked in the frame of the touch, and the load list only after a further frame, so a delayed load is still caught. The exit test gains the counts 1 and -3, because the feedback after a touch takes a different path with and without lives.

The switch test needs all four combinations. Song 0 with Vibro 1 catches one setting governing both outputs, but it cannot catch a vibration that ignores Vibro altogether, because 1 is expected there anyway. With Song 1 and Vibro 0 the expected counts are one clip and zero vibrations, and that exposes it. As both settings hold 0 or 1, the expected counts are the stored values themselves.

All of this would add more copies of the same opening lines: make a RecordingStore, set some keys, make a MenuWorld on it, start "Levels", run one frame. I move that into a fixture with one function, enter, which takes the settings and optionally a HeadlessConfig and returns the running world. The fixture is named LevelSelect, so the existing tests keep their full names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test here has to switch, including the one that builds its own small scenes and never calls enter.

Lifetime needs care in that function. MenuWorld keeps a reference to its store, and its session holds one too, so on a second call inside a loop the old world must go before the old store is replaced. The members are declared with the store first, so that the world is also destroyed first when the test ends. A fresh store per call keeps loop rounds independent, which is what the local variables give today.

The empty-store test still has to see the writes in order, so the fixture hands out the store for reading. Calling enter with no settings performs no writes of its own, and the expected list from Schet_Live=5 to Schet=0 stays unchanged. The Back key test passes an empty settings list with its config, so the scene still writes its own defaults there.

The timing test for the notice keeps its arithmetic with 55 frames. I only add a final look at the load list, after three touches without lives and two full showings of the notice. A level that opened only once the notice had gone would be a plausible slip, and the present test would not report it directly. Where a loop repeats several checks, I use SCOPED_TRACE so that a failure names the settings or the button it came from.

@@ -30,28 +30,43 @@
     return names;
 }
 
-TEST(LevelSelect, EmptyStoreShowsOnlyLevelOneAndWritesItsDefaults) {
-    RecordingStore store;
-    MenuWorld world(store);
-    world.start("Levels");
-    world.run(1);
+/// Enters the real "Levels" scene on a fresh store that holds only the settings a test names.
+class LevelSelect : public testing::Test {
+protected:
+    using Settings = std::vector<std::pair<std::string, int>>;
+
+    /// Starts the scene and runs its first frame. A further call replaces the world and its store.
+    MenuWorld& enter(const Settings& settings = {}, const engine::HeadlessConfig& config = {}) {
+        world_.reset();  // its session still refers to the old store
+        store_ = std::make_unique<RecordingStore>();
+        for (const auto& [key, value] : settings) store_->set(key, value);
+        world_ = std::make_unique<MenuWorld>(*store_);
+        world_->start("Levels", config);
+        world_->run(1);
+        return *world_;
+    }
+    const RecordingStore& store() const { return *store_; }
+
+private:
+    std::unique_ptr<RecordingStore> store_;  // declared first, so that it outlives the world
+    std::unique_ptr<MenuWorld> world_;
+};
+
+TEST_F(LevelSelect, EmptyStoreShowsOnlyLevelOneAndWritesItsDefaults) {
+    MenuWorld& world = enter();
     // The controller's four, then the lives display's coin default (it starts after the controller).
-    EXPECT_EQ(store.writes, (std::vector<std::string>{"Schet_Live=5", "Song=1", "MaxLevel=1", "Vibro=1", "Schet=0"}));
+    EXPECT_EQ(store().writes, (std::vector<std::string>{"Schet_Live=5", "Song=1", "MaxLevel=1", "Vibro=1", "Schet=0"}));
     EXPECT_TRUE(world.shown("B_level_1"));
     // Starts at index 1, which is level 2, since level 1 is the one button that must show.
     for (size_t i = 1; i < buttonNames().size(); ++i) EXPECT_FALSE(world.shown(buttonNames()[i])) << buttonNames()[i];
     EXPECT_FALSE(world.shown("Ramka"));
 }
 
-TEST(LevelSelect, ShowsTheButtonsUpToTheHighestLevelReached) {
-    // 9 and 10 lie on either side of the first change in button naming. 40 is above the last
+TEST_F(LevelSelect, ShowsTheButtonsUpToTheHighestLevelReached) {
+    // Every highest level, and so both sides of each change in button naming. 40 is above the last
     // button, and all 39 must still show.
-    for (int maxLevel : {1, 9, 10, 20, 39, 40}) {
-        RecordingStore store;
-        store.set("MaxLevel", maxLevel);
-        MenuWorld world(store);
-        world.start("Levels");
-        world.run(1);
+    for (int maxLevel = 1; maxLevel <= 40; ++maxLevel) {
+        MenuWorld& world = enter({{"MaxLevel", maxLevel}});
         for (size_t i = 0; i < buttonNames().size(); ++i) {
             const int level = static_cast<int>(i) + 1;
             EXPECT_EQ(world.shown(buttonNames()[i]), level <= maxLevel) << "MaxLevel " << maxLevel << ", level " << level;
@@ -59,14 +74,10 @@
     }
 }
 
-TEST(LevelSelect, EachButtonOpensItsLevelsLoadingSceneWithFeedback) {
+TEST_F(LevelSelect, EachButtonOpensItsLevelsLoadingSceneWithFeedback) {
     for (size_t i = 0; i < buttonNames().size(); ++i) {
-        RecordingStore store;
         // High enough to show all the buttons, as a hidden one cannot be tapped.
-        store.set("MaxLevel", 40);
-        MenuWorld world(store);
-        world.start("Levels");
-        world.run(1);
+        MenuWorld& world = enter({{"MaxLevel", 40}});
         world.tapAndRun(buttonNames()[i]);
         // Comparing the whole list also rules out a second load. The scene follows the level and
         // not the button's number: B_level_111 leads to Load_18.
@@ -76,64 +87,70 @@
     }
 }
 
-TEST(LevelSelect, LockedButtonCannotBeTouched) {
-    RecordingStore store;
-    store.set("MaxLevel", 20);
-    MenuWorld world(store);
-    world.start("Levels");
-    world.run(1);
-    world.tapAndRun("B_level_114");  // level 21
-    // One more frame, so that a load that came late would still be noticed.
-    world.run(1);
-    EXPECT_TRUE(world.loads().empty());
-    EXPECT_EQ(world.clips(), 0u);
-    // The same world then opens level 20, which shows that the first tap failed because of the
-    // lock and not because taps do not arrive.
-    world.tapAndRun("B_level_113");  // level 20
-    EXPECT_EQ(world.loads(), std::vector<std::string>{"Load_20"});
-}
-
-TEST(LevelSelect, FeedbackFollowsTheStoredSwitches) {
-    RecordingStore store;
-    // The two switches differ, so the test fails if one setting governs both sound and vibration.
-    store.set("Song", 0);
-    store.set("Vibro", 1);
-    MenuWorld world(store);
-    world.start("Levels");
-    world.run(1);
-    world.tapAndRun("B_level_1");
-    EXPECT_EQ(world.clips(), 0u);
-    EXPECT_EQ(world.vibrations(), 1u);
-}
-
-TEST(LevelSelect, WithoutLivesATouchShowsTheNoticeInsteadOfALevel) {
+TEST_F(LevelSelect, LockedButtonCannotBeTouched) {
+    // Every highest level that leaves a button locked.
+    for (size_t reached = 1; reached < buttonNames().size(); ++reached) {
+        SCOPED_TRACE("MaxLevel " + std::to_string(reached));
+        MenuWorld& world = enter({{"MaxLevel", static_cast<int>(reached)}});
+        world.tapAndRun(buttonNames()[reached]);  // level reached + 1
+        // One more frame, so that a load that came late would still be noticed.
+        world.run(1);
+        EXPECT_TRUE(world.loads().empty());
+        EXPECT_EQ(world.clips(), 0u);
+        EXPECT_EQ(world.vibrations(), 0u);
+        // The same world then opens the level reached, which shows that the first tap failed
+        // because of the lock and not because taps do not arrive.
+        world.tapAndRun(buttonNames()[reached - 1]);
+        EXPECT_EQ(world.loads(), std::vector<std::string>{"Load_" + std::to_string(reached)});
+    }
+}
+
+TEST_F(LevelSelect, FeedbackFollowsTheStoredSwitches) {
+    // All four combinations, so the test fails if one setting governs both sound and vibration, and
+    // also if either switch is ignored.
+    for (int song : {0, 1}) {
+        for (int vibro : {0, 1}) {
+            SCOPED_TRACE("Song " + std::to_string(song) + ", Vibro " + std::to_string(vibro));
+            MenuWorld& world = enter({{"Song", song}, {"Vibro", vibro}});
+            world.tapAndRun("B_level_1");
+            EXPECT_EQ(world.clips(), static_cast<size_t>(song));
+            EXPECT_EQ(world.vibrations(), static_cast<size_t>(vibro));
+        }
+    }
+}
+
+TEST_F(LevelSelect, WithoutLivesATouchShowsTheNoticeInsteadOfALevel) {
     // The negative count makes sure the controller treats anything below one as no lives, not just
     // exactly 0.
     for (int lives : {0, -3}) {
-        RecordingStore store;
-        store.set("Schet_Live", lives);
-        MenuWorld world(store);
-        world.start("Levels");
-        world.run(1);
-        world.tapAndRun("B_level_1");
-        EXPECT_TRUE(world.shown("Ramka")) << lives;
-        // The notice is checked in the frame of the touch, but the load list only after another
-        // frame, so a delayed load would be caught too.
-        world.run(1);
-        EXPECT_TRUE(world.loads().empty()) << lives;
-        EXPECT_EQ(world.clips(), 1u);
-        EXPECT_EQ(world.vibrations(), 1u);
-    }
+        for (const std::string& button : buttonNames()) {
+            SCOPED_TRACE(button + ", lives " + std::to_string(lives));
+            MenuWorld& world = enter({{"Schet_Live", lives}, {"MaxLevel", 40}});
+            world.tapAndRun(button);
+            EXPECT_TRUE(world.shown("Ramka"));
+            // The notice is checked in the frame of the touch, but the load list only after another
+            // frame, so a delayed load would be caught too.
+            world.run(1);
+            EXPECT_TRUE(world.loads().empty());
+            EXPECT_EQ(world.clips(), 1u);
+            EXPECT_EQ(world.vibrations(), 1u);
+        }
+    }
+}
+
+TEST_F(LevelSelect, OneLifeIsEnoughToOpenALevel) {
+    // The lowest count that is not "no lives".
+    MenuWorld& world = enter({{"Schet_Live", 1}});
+    world.tapAndRun("B_level_1");
+    EXPECT_EQ(world.loads(), std::vector<std::string>{"Load_1"});
+    EXPECT_EQ(world.clips(), 1u);
+    EXPECT_EQ(world.vibrations(), 1u);
 }
 
 // Exit's own feedback, then the touch's second one: the plain feedback with lives, the notice's without.
-TEST(LevelSelect, ButExitLeavesWithDoubleFeedbackWithOrWithoutLives) {
-    for (int lives : {5, 0}) {
-        RecordingStore store;
-        store.set("Schet_Live", lives);
-        MenuWorld world(store);
-        world.start("Levels");
-        world.run(1);
+TEST_F(LevelSelect, ButExitLeavesWithDoubleFeedbackWithOrWithoutLives) {
+    for (int lives : {5, 1, 0, -3}) {
+        MenuWorld& world = enter({{"Schet_Live", lives}});
         world.tapAndRun("But_Exit");
         EXPECT_EQ(world.loads(), std::vector<std::string>{"Main"}) << lives;
         // A level button gives one clip and one vibration per touch. Here both counts are two, and
@@ -160,7 +177,7 @@
     }
 };
 
-TEST(LevelSelect, ButExitWithoutLivesShowsTheNoticeInTheFrameItLeaves) {
+TEST_F(LevelSelect, ButExitWithoutLivesShowsTheNoticeInTheFrameItLeaves) {
     NoticeWitness::shownInFrames().clear();
     testing_support::Fixture fx;
     fx.registry.add<NoticeWitness>("NoticeWitness");
@@ -184,28 +201,22 @@
     EXPECT_EQ(s.scene().name(), "Main");
 }
 
-TEST(LevelSelect, BackKeyReturnsToTheMainMenuOnAnyPlatform) {
+TEST_F(LevelSelect, BackKeyReturnsToTheMainMenuOnAnyPlatform) {
     // Runs with the android setting off and on, since the way back must not depend on it.
     for (bool android : {false, true}) {
-        RecordingStore store;
-        MenuWorld world(store);
         engine::HeadlessConfig config;
         config.android = android;
-        engine::HeadlessSession& s = world.start("Levels", config);
-        world.run(1);
-        s.back();
+        MenuWorld& world = enter({}, config);
+        world.session().back();
         world.run(1);
         EXPECT_EQ(world.loads(), std::vector<std::string>{"Main"}) << android;
         EXPECT_EQ(world.clips(), 1u);
     }
 }
 
-TEST(LevelSelect, NoticeStaysFor55FrameStepsAndIsNotRestartedWhileShown) {
-    RecordingStore store;
-    store.set("Schet_Live", 0);
-    MenuWorld world(store);
-    engine::HeadlessSession& s = world.start("Levels");
-    world.run(1);
+TEST_F(LevelSelect, NoticeStaysFor55FrameStepsAndIsNotRestartedWhileShown) {
+    MenuWorld& world = enter({{"Schet_Live", 0}});
+    engine::HeadlessSession& s = world.session();
     world.tapAndRun("B_level_1");
     // Taken right after the tap, so the 55 steps are counted from the frame in which the notice
     // appeared.
@@ -227,6 +238,8 @@
     EXPECT_EQ(world.find("Ramka")->behaviour<menus::Ramka>()->timer_viev, 55);
     while (world.shown("Ramka") && s.engine().frame() < again + 200) world.run(1);
     EXPECT_EQ(s.engine().frame(), again + 55);
+    // None of the three touches opened a level, not even once the notice had gone.
+    EXPECT_TRUE(world.loads().empty());
 }
 
 }  // namespace
